The consent tests check too little of the errors the flow reports. When a player answers a form left open, nothing checks what the form's callback then receives, so an error, or no call at all, would pass. The failed and offline cases both use a player who needs a form, and no test requests again after a failure. Please cover the error reported after a late answer, failures where no form is required, the absence of an open form once a flow has ended, and a retry that succeeds after failed requests.

The weak point is how RequestThenForm hands back its result. It advances service time, locks the mutex and returns *outcome by value. The comment there says plainly that an answer that comes later doesn't change the copy. That is fine for a flow that finishes inside Advance, but it is wrong for the one test whose purpose is an answer that arrives after the helper has returned.

In AFormWaitingForAPersonStaysUntilAnswered, the helper runs for 60 seconds and outcome.formError is "(none)", meaning the form's callback hasn't run. The test then calls AnswerForm(false) and Advance(0.0), and checks IsFormShowing, Status and PersonalisedAds. The callback writes its error into the shared Outcome, but the test holds the old copy, where formError is still "(none)". If the service dropped the callback, or passed an error text because the player declined, the test would pass all the same.

The shared Outcome already outlives the helper, because the callbacks own it through a shared_ptr. So I only need to let the test look at it again. I make RequestThenForm return a std::function<Outcome()> that captures the same outcome and mutex, and copies the outcome under the lock on each call. In the waiting test, the first read gives a requestError of "" and a formError of "(none)". After the answer and Advance(0.0), the next read gives a formError of "". The first two values confirm that the request succeeded and that the form is what the flow is waiting for.

The expected "" is safe to demand. Completion receives the error text, empty on success, and LoadAndShowFormIfRequired answers once the form is dismissed. The test already requires that the form is gone after Advance(0.0), and in synchronous mode Advance returns only when the due tasks have run. Declining is an answer and not a failure, so it should not produce an error text.

I consider returning the shared_ptr<Outcome> itself, but then each test would have to take the mutex before reading, and the mutex would have to be returned too. A small class with a lock and setters would also work, yet it adds more structure than two strings deserve. Passing an Outcome in by reference would bring back the lifetime problem that the shared ownership comment warns about. The reader keeps the locking in one place, and the callbacks need no change.

The table has a second gap. The "request fails" and "offline" cases both have formRequired set to true. A service that looked at formRequired first and reported NotRequired before noticing the failure would get both of these cases right, yet it would allow ads after a failed request whenever no form is needed. I add the same two failures with formRequired false. For {false, false, ConsentAnswer::Accept} with online false, the expected request error is "no connection" and the status is Unknown, with no ads and no personalisation. The online case with requestFails true expects "consent information request failed" and otherwise the same values. RequestInfoUpdate is documented to fail offline or when set to, without regard to whether a form is required, so both expectations follow.

The loop also checks the two error strings but not the screen. A failed request that still put a form up would go unnoticed as long as its callback stayed silent. I add a check that IsFormShowing is false after each case. It holds for the successful cases too: with the default delays of 0.2 and 1.0 seconds, an accepted or declined form is finished well within the 5.0 seconds that the loop advances. The call in the loop now invokes the reader at once, so outcome there stays a plain Outcome and the checks below it keep their form.

The third gap is the retry. Since each table case constructs its own Consent, the table says nothing about one service that fails and is asked again, which is what a game does when the connection comes back. The new test keeps one Consent, makes it fail offline, then makes it fail through Configure with requestFails true while online, and finally configures it to succeed. The errors should be "no connection", then "consent information request failed", then "". The last flow should also report "" for the form, and end with Obtained and ads allowed.

The readers pay off there as well. After the successful retry I read the two failed flows again and expect their formError to be still "(none)". This pins down that neither of them led to a form, and that the retry answered its own callbacks and not theirs.

The new test changes the process-wide reachability, so it has to tidy up. It sets the state it needs explicitly and finishes with Statics::ResetAll, as the table test does. That reset probably restores the default reachability, because the waiting test runs without setting any and needs its request to succeed. I place the new test before the waiting one, so the file comment can still call the waiting test the last one.

Two includes come along. The reader needs <functional>, and make_shared should have <memory> named directly, since the file otherwise relies on another header to bring it in. The opening comment also has to change, because it says that RequestThenForm returns what the callbacks reported and it describes only two tests.

@@ -1,12 +1,15 @@
 /*
  * Checks the consent flow from the information request to the player's answer, and what each
  * outcome means for requesting and personalising ads. RequestThenForm chains the two steps through
- * callbacks, advances service time and returns what they reported. The table test runs finished
- * flows, and the last test leaves a form open and answers it later.
+ * callbacks, advances service time and returns a reader of what they have reported. The table test
+ * runs finished flows, the next one requests again after failures, and the last test leaves a form
+ * open, answers it later and reads the form's error then.
  */
 #include "platform/services/consent.h"
 
 #include <atomic>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <string>
 
@@ -30,7 +33,8 @@
     std::string formError = "(none)";
 };
 
-Outcome RequestThenForm(Consent& consent, double seconds) {
+// The returned reader gives what the callbacks have reported by the time it is called.
+std::function<Outcome()> RequestThenForm(Consent& consent, double seconds) {
     // Shared ownership lets the callbacks outlive this function. A form left waiting is answered
     // after it has returned, when plain locals would be gone.
     auto outcome = std::make_shared<Outcome>();
@@ -50,9 +54,12 @@
         });
     });
     consent.Advance(seconds);
-    // Returns a copy taken under the lock; an answer that comes later doesn't change it.
-    std::lock_guard lock(*mutex);
-    return *outcome;
+    // Each call copies the outcome under the lock, so a test can read it again after a later answer
+    // and see the error that the form's callback received.
+    return [outcome, mutex] {
+        std::lock_guard lock(*mutex);
+        return *outcome;
+    };
 }
 
 TEST(Consent, RequestAndFormOutcomes) {
@@ -76,6 +83,11 @@
         {"request fails", {true, true, ConsentAnswer::Accept}, true, ConsentStatus::Unknown, false, false,
          "consent information request failed"},
         {"offline", {true, false, ConsentAnswer::Accept}, false, ConsentStatus::Unknown, false, false, "no connection"},
+        // A failure must not pass for NotRequired where no form is needed.
+        {"request fails, no form required", {false, true, ConsentAnswer::Accept}, true, ConsentStatus::Unknown, false,
+         false, "consent information request failed"},
+        {"offline, no form required", {false, false, ConsentAnswer::Accept}, false, ConsentStatus::Unknown, false, false,
+         "no connection"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -83,7 +95,9 @@
         platform::Application::SetInternetReachability(c.online ? platform::NetworkReachability::ReachableViaLocalAreaNetwork
                                                                 : platform::NetworkReachability::NotReachable);
         Consent consent(c.settings);
-        const Outcome outcome = RequestThenForm(consent, 5.0);
+        const Outcome outcome = RequestThenForm(consent, 5.0)();
+        // A failed request shows no form, and a finished flow leaves none open.
+        EXPECT_FALSE(consent.IsFormShowing());
         EXPECT_EQ(outcome.requestError, c.requestError);
         EXPECT_EQ(outcome.formError, std::string(c.requestError).empty() ? "" : "(none)");
         EXPECT_EQ(consent.Status(), c.status);
@@ -93,17 +107,45 @@
     platform::Statics::ResetAll();
 }
 
+TEST(Consent, EachRequestReportsItsOwnErrorAndARetryCanSucceed) {
+    platform::Application::SetInternetReachability(platform::NetworkReachability::NotReachable);
+    Consent consent({true, false, ConsentAnswer::Accept});
+    const auto offline = RequestThenForm(consent, 5.0);
+    EXPECT_EQ(offline().requestError, "no connection");
+
+    platform::Application::SetInternetReachability(platform::NetworkReachability::ReachableViaLocalAreaNetwork);
+    consent.Configure({true, true, ConsentAnswer::Accept});
+    const auto failing = RequestThenForm(consent, 5.0);
+    EXPECT_EQ(failing().requestError, "consent information request failed");
+    EXPECT_EQ(consent.Status(), ConsentStatus::Unknown);
+    EXPECT_FALSE(consent.CanRequestAds());
+
+    consent.Configure({true, false, ConsentAnswer::Accept});
+    const auto retried = RequestThenForm(consent, 5.0);
+    EXPECT_EQ(retried().requestError, "");
+    EXPECT_EQ(retried().formError, "");
+    EXPECT_EQ(consent.Status(), ConsentStatus::Obtained);
+    EXPECT_TRUE(consent.CanRequestAds());
+    // The failed flows never got to a form, and the retry's form doesn't answer their callbacks.
+    EXPECT_EQ(offline().formError, "(none)");
+    EXPECT_EQ(failing().formError, "(none)");
+    platform::Statics::ResetAll();
+}
+
 TEST(Consent, AFormWaitingForAPersonStaysUntilAnswered) {
     Consent consent({true, false, ConsentAnswer::WaitForPlayer});
     // Even after 60 s the form is still showing, so waiting has no time limit within that span.
-    Outcome outcome = RequestThenForm(consent, 60.0);
+    const auto outcome = RequestThenForm(consent, 60.0);
     EXPECT_TRUE(consent.IsFormShowing());
-    EXPECT_EQ(outcome.formError, "(none)");
+    EXPECT_EQ(outcome().requestError, "");
+    EXPECT_EQ(outcome().formError, "(none)");
     EXPECT_FALSE(consent.CanRequestAds());
     // False declines. The status becomes Obtained all the same, without personalised ads.
     consent.AnswerForm(false);
     consent.Advance(0.0);
     EXPECT_FALSE(consent.IsFormShowing());
+    // The form's callback has run by now, and declining isn't an error.
+    EXPECT_EQ(outcome().formError, "");
     EXPECT_EQ(consent.Status(), ConsentStatus::Obtained);
     EXPECT_FALSE(consent.PersonalisedAds());
 }
